On PostgreSQL, every AccountSet runs the complete suite installation into its own server database, while on SQLite the suite is installed once per test program and then copied. A PostgreSQL test program with many account sets therefore repeats the same installation for each of them. Make PostgreSQL account sets work like the SQLite ones: install once, then give each object its own copy of the result. Isolation between objects, the restricted login from R7M_TEST_PG_LOGIN and the SQLite behaviour must stay as they are. The shared database must not remain on the cluster after a normal test run.

The constructor of AccountSet has two branches that do very different amounts of work. On SQLite it asks TemplatePath for a file that a call_once block installs a single time, and then it page-copies that file. On PostgreSQL it creates an empty PgDatabase, runs InstallSuiteDatabase in it, opens a connection, and calls CreateCostTypeTables for ids 2 and 3. That second sequence runs for every object, although its result is the same each time.

Take a test program that builds five account sets. On SQLite the present lines run one installation, two CreateCostTypeTables calls and five file copies. On PostgreSQL they run five installations and ten CreateCostTypeTables calls. With a template on the cluster, the PostgreSQL numbers become one installation, two CreateCostTypeTables calls and five database copies, which is the same shape as SQLite.

The means to copy already exists. The PgDatabase constructor takes a template_name, closes the idle pooled links and issues CREATE DATABASE with TEMPLATE. PostgreSQL copies tables, rows, functions and sequence positions this way, so a copy holds what a fresh installation would have produced. I prefer this to emptying and refilling one shared database between tests, because that would need knowledge of every table and would give up the separate database per object.

Both branches also spell out the same installation steps, including the loop that skips id 1. I move these steps into one function, InstallTemplate, which takes a connect string. Each engine's template then comes from the same code, and adding a cost type to kCostTypes cannot reach one engine and miss the other.

The lifetime of the server template needs more care than that of the embedded file. TemplateFile is a function-local static whose destructor deletes files, and that is harmless at program exit. The PgDatabase destructor drains the link pool and talks to the cluster, and at static destruction time the pool may already be gone. There is a second danger: a death test's forked child that ends through exit() runs static destructors, so it would drop a database that its parent still copies from.

For these reasons the holder, PgTemplate, is allocated once and never destroyed, and EngineEnvironment drops the database in TearDown. This file already registers that environment with gtest, so no test program has to change. TearDown runs after the last test, while the runtime's own statics are still alive. The cost is that a process that is killed, or one that never runs the gtest environments, leaves the template on the cluster. An account set's own database has the same weakness today when a process is killed.

Repeated runs rule out a once_flag on the PostgreSQL side. With gtest's repeat option the environments are normally torn down and set up again for each round, so the template is gone when the second round starts. I therefore use a mutex and a null check: Drop resets the pointer, and the next Copy installs again. If no account set was built, or the tests run on SQLite, the pointer is null and Drop does nothing.

A failed installation must not leave a half-made template behind. Install keeps the new PgDatabase in a local unique_ptr and returns it only at the end. An exception from InstallTemplate destroys that object, which drops the database, and the member stays null. The next account set tries again and reports the error itself, much as call_once lets the SQLite installation be retried after an exception.

PostgreSQL refuses to copy a database that has other sessions. InstallTemplate closes its connection, but a closed connection probably leaves an idle link in the pool, so Install drains the pool. It then sets ALLOW_CONNECTIONS to false on the template. From then on nothing can open the template by accident, neither to block a copy nor to change what later account sets start from. This setting belongs to the template alone, so the copies accept connections as usual.

The restricted login is the subtle part. Today the owner has already opened the database for the installation before the login connects. The link pool performs a one-time set-up per database and process on the first connection, and a copy is a new database to it. If the login came first, that set-up would run without the right to create anything and would probably fail. CopyOnPostgres therefore opens and closes the copy once as the owner, then drains the pool and grants the rights, in the same order as before.

I considered granting the rights once on the template, since table and schema privileges are copied along with the tables. I keep GrantTableRights on each copy, because it covers every table the database holds at that moment, including anything the owner's first connection may have set up. It costs a few statements per object, which is small next to an installation, and the rights of the login stay exactly what they are today.

On the SQLite side the behaviour stays the same. SqliteTemplate still builds the file name from the process id, removes leftovers before installing, installs under a once_flag and deletes its files at exit. The per-object names still combine the process id with an atomic counter: the first account set of process 4242 gets r7m_stdcost_4242_1.db under both the present and the new lines. I gather this in a class so that the two engines read alike, and both return a small FreshDatabase that the constructor moves into its members.

One case gets slower: a PostgreSQL program that builds a single account set now makes two databases, the template and its copy, where it made one before. SQLite already accepts the same trade. Copies are made while the PgTemplate mutex is held, so account sets built from several threads wait for each other during the copy. That is simple and safe, and the copy is short compared with the installation that each thread runs today.

Tests should pin down isolation first: two account sets alive together, a row written through one, and a Dump of the other that does not change. It is also worth checking that the Dump of a second account set equals that of a fresh first one, with R7M_TEST_PG_LOGIN both set and unset. A run with two repetitions on a cluster would cover the re-installation after TearDown, and a look at the cluster's databases afterwards would show whether the template is gone.

@@ -1,9 +1,10 @@
 /*
  * Gives the standard-cost tests a fresh account set per AccountSet object, plus helpers for
- * querying it, dumping it and comparing texts. On SQLite, one template database is installed once
- * per process and each object gets a page copy of it in its own temporary file. When
- * R7M_TEST_ENGINE asks for PostgreSQL and a cluster is configured, each object instead installs
- * into its own server database, optionally switching afterwards to a restricted login. Every query
+ * querying it, dumping it and comparing texts. A template database is installed on first use, and
+ * each object gets a copy of it. On SQLite that is a page copy in a temporary file of its own. When
+ * R7M_TEST_ENGINE asks for PostgreSQL and a cluster is configured, the template is a database of
+ * the cluster and each object gets a server database copied from it, optionally used through a
+ * restricted login. The PostgreSQL template is dropped with the test environment. Every query
  * helper opens and closes its own connection on the current connect string. SqlTrace records the
  * SQL sent while it is alive through the runtime's single global trace sink.
  */
@@ -19,10 +20,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/com/error.h"
 #include "runtime/com/object.h"
@@ -58,37 +61,26 @@
   return "Provider=SQLite;Data Source=" + path;
 }
 
-// The installed template, removed when the test program ends.
-struct TemplateFile {
-  std::string path;
-  ~TemplateFile() {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
-  }
+// The database made for one AccountSet, as CopyOnSqlite or CopyOnPostgres hands it over.
+struct FreshDatabase {
+  std::string path;  // the embedded file, empty on PostgreSQL
+  std::string connect_string;
+  std::string dbms_name;
+  std::shared_ptr<void> server_database;  // drops the PostgreSQL database when let go
 };
 
-// Installs the suite database once per test program, with the result tables of
-// every cost type the scenarios use.
-const std::string& TemplatePath() {
-  static std::once_flag once;
-  static TemplateFile file;
-  // call_once makes the install happen a single time even if AccountSets are built from several
-  // threads. The static TemplateFile's destructor deletes the file when the program exits.
-  std::call_once(once, [] {
-    file.path =
-        (fs::temp_directory_path() / ("r7m_stdcost_template_" + std::to_string(getpid()) + ".db"))
-            .string();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.path + suffix);
-    suite::setup::InstallSuiteDatabase(ConnectStringOf(file.path));
-    auto cn = rt::data::Connection::Create();
-    cn->Open(ConnectStringOf(file.path));
-    // Id 1 is skipped here, so only 2 and 3 get tables through CreateCostTypeTables after the
-    // install.
-    for (int id : kCostTypes)
-      if (id != 1) suite::setup::CreateCostTypeTables(*cn, id);
-    cn->Close();
-  });
-  return file.path;
+// Installs the suite database in the empty database that `connect_string` names, with the
+// result tables of every cost type the scenarios use. The templates of both engines are made
+// here, so their account sets start from the same content.
+void InstallTemplate(const std::string& connect_string) {
+  suite::setup::InstallSuiteDatabase(connect_string);
+  auto cn = rt::data::Connection::Create();
+  cn->Open(connect_string);
+  // Id 1 is skipped here, so only 2 and 3 get tables through CreateCostTypeTables after the
+  // install.
+  for (int id : kCostTypes)
+    if (id != 1) suite::setup::CreateCostTypeTables(*cn, id);
+  cn->Close();
 }
 
 // A page copy through SQLite's backup interface: it sees what the write-ahead log
@@ -110,6 +102,55 @@
   sqlite3_close(src);
   sqlite3_close(dst);
   if (!ok) throw std::runtime_error("cannot copy the template account set to " + to);
+}
+
+// The embedded template: a file installed once per test program and removed when it ends.
+class SqliteTemplate {
+ public:
+  static SqliteTemplate& Instance() {
+    static SqliteTemplate instance;
+    return instance;
+  }
+  ~SqliteTemplate() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ignored);
+  }
+  SqliteTemplate(const SqliteTemplate&) = delete;
+  SqliteTemplate& operator=(const SqliteTemplate&) = delete;
+
+  // Copies the template to the new file `to`. The first call installs the template, a single
+  // time even if AccountSets are built from several threads.
+  void CopyTo(const std::string& to) {
+    std::call_once(installed_, [this] {
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+      InstallTemplate(ConnectStringOf(path_));
+    });
+    CopyDatabase(path_, to);
+  }
+
+ private:
+  SqliteTemplate()
+      : path_((fs::temp_directory_path() /
+               ("r7m_stdcost_template_" + std::to_string(getpid()) + ".db"))
+                  .string()) {}
+
+  const std::string path_;
+  std::once_flag installed_;
+};
+
+FreshDatabase CopyOnSqlite() {
+  // The counter separates objects within one process, and the pid separates test programs running
+  // at the same time.
+  static std::atomic<int> counter{0};
+  FreshDatabase fresh;
+  fresh.path = (fs::temp_directory_path() / ("r7m_stdcost_" + std::to_string(getpid()) + "_" +
+                                             std::to_string(++counter) + ".db"))
+                   .string();
+  fs::remove(fresh.path);
+  SqliteTemplate::Instance().CopyTo(fresh.path);
+  fresh.connect_string = ConnectStringOf(fresh.path);
+  fresh.dbms_name = "SQLite";
+  return fresh;
 }
 
 std::vector<std::string> TableNames() {
@@ -141,8 +182,73 @@
          !rt::data::pg_testing::ClusterConnectionText().empty();
 }
 
+// The template on the cluster. Unlike the embedded file it is not left to a static destructor:
+// dropping it needs the link pool, which may be gone by then, and a death test's child process
+// that ends through exit() would drop the database its parent still copies from.
+// EngineEnvironment drops it instead.
+class PgTemplate {
+ public:
+  static PgTemplate& Instance() {
+    // Never destroyed, for the reasons above.
+    static PgTemplate* const instance = new PgTemplate;
+    return *instance;
+  }
+
+  // A new database holding what the template holds. Installs the template when there is none:
+  // on the first call, after Drop, and after an install that failed.
+  std::shared_ptr<rt::data::pg_testing::PgDatabase> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!database_) database_ = Install();
+    return std::make_shared<rt::data::pg_testing::PgDatabase>(database_->Name());
+  }
+
+  // Drops the template, if there is one. The copies made from it are not affected.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    database_.reset();
+  }
+
+ private:
+  PgTemplate() = default;
+
+  // When a step raises, the local database object drops what was made so far.
+  static std::unique_ptr<rt::data::pg_testing::PgDatabase> Install() {
+    auto database = std::make_unique<rt::data::pg_testing::PgDatabase>();
+    InstallTemplate(database->ConnectionText());
+    // PostgreSQL copies only a database without sessions. Closing the template to connections
+    // keeps it so, and keeps its content as installed.
+    rt::data::odbc::testing::DrainPool();
+    rt::data::pg_testing::RunOnCluster("ALTER DATABASE " + database->Name() +
+                                       " ALLOW_CONNECTIONS false");
+    return database;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<rt::data::pg_testing::PgDatabase> database_;
+};
+
+FreshDatabase CopyOnPostgres() {
+  auto database = PgTemplate::Instance().Copy();
+  FreshDatabase fresh;
+  fresh.connect_string = database->ConnectionText();
+  fresh.dbms_name = "PostgreSQL";
+  // Made by the owner, then worked in by a login that may only read and write
+  // the suite's tables (R7M_TEST_PG_LOGIN, a login of the cluster with no rights).
+  if (const char* login = std::getenv("R7M_TEST_PG_LOGIN"); login != nullptr && *login) {
+    // The first connection to a database also prepares it for the data access layer, which the
+    // login has no right to do, so the owner connects to the copy first.
+    database->Open()->Close();
+    rt::data::odbc::testing::DrainPool();
+    rt::data::pg_testing::GrantTableRights(*database, login, /*write=*/true);
+    fresh.connect_string = rt::data::pg_testing::WithLogin(fresh.connect_string, login);
+  }
+  fresh.server_database = database;
+  return fresh;
+}
+
 // Asked to run on PostgreSQL without a cluster to run on: every test is skipped
-// rather than run on the embedded engine a second time.
+// rather than run on the embedded engine a second time. Also drops the PostgreSQL
+// template after the tests.
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -152,6 +258,9 @@
     if (engine != nullptr && std::string(engine) == "postgres" && !OnPostgres())
       GTEST_SKIP() << "R7M_PG_CONNECT is not set: no PostgreSQL to test on";
   }
+  // Runs after the last test, while the link pool still exists. When gtest repeats the tests and
+  // tears down after each round, the next round installs a new template.
+  void TearDown() override { PgTemplate::Instance().Drop(); }
 };
 
 // Registered during static initialization, before RUN_ALL_TESTS. gtest takes ownership of the
@@ -162,44 +271,16 @@
 }  // namespace
 
 AccountSet::AccountSet() {
-  if (OnPostgres()) {
-    // server_database_ holds the shared_ptr, so the server database lasts as long as this
-    // AccountSet.
-    auto database = std::make_shared<rt::data::pg_testing::PgDatabase>();
-    connect_string_ = database->ConnectionText();
-    dbms_name_ = "PostgreSQL";
-    server_database_ = database;
-    // Install and cost-type tables are made with the owner's connect string. The switch to the
-    // login below happens only afterwards.
-    suite::setup::InstallSuiteDatabase(connect_string_);
-    auto cn = rt::data::Connection::Create();
-    cn->Open(connect_string_);
-    for (int id : kCostTypes)
-      if (id != 1) suite::setup::CreateCostTypeTables(*cn, id);
-    cn->Close();
-    // Installed by the owner, then worked in by a login that may only read and write
-    // the suite's tables (R7M_TEST_PG_LOGIN, a login of the cluster with no rights).
-    if (const char* login = std::getenv("R7M_TEST_PG_LOGIN"); login != nullptr && *login) {
-      rt::data::odbc::testing::DrainPool();
-      rt::data::pg_testing::GrantTableRights(*database, login, /*write=*/true);
-      connect_string_ = rt::data::pg_testing::WithLogin(connect_string_, login);
-    }
-    // path_ stays empty on this branch, which is what makes the destructor remove nothing.
-    return;
-  }
-  // The counter separates objects within one process, and the pid separates test programs running
-  // at the same time.
-  static std::atomic<int> counter{0};
-  path_ = (fs::temp_directory_path() /
-           ("r7m_stdcost_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".db"))
-              .string();
-  fs::remove(path_);
-  CopyDatabase(TemplatePath(), path_);
-  connect_string_ = ConnectStringOf(path_);
-  dbms_name_ = "SQLite";
+  FreshDatabase fresh = OnPostgres() ? CopyOnPostgres() : CopyOnSqlite();
+  path_ = std::move(fresh.path);
+  connect_string_ = std::move(fresh.connect_string);
+  dbms_name_ = std::move(fresh.dbms_name);
+  // Holds the shared_ptr, so a server database lasts as long as this AccountSet.
+  server_database_ = std::move(fresh.server_database);
 }
 
 AccountSet::~AccountSet() {
+  // On PostgreSQL there is no file to remove: letting go of server_database_ drops the copy.
   if (path_.empty()) return;
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ignored);
